ResolveSelection and SelectPipeline fill the caller's Selection bit by bit while they are still finding out whether the request can be met. When they return false, the caller is left with a half-filled object, which a comment has to warn about. They also append to whatever the Selection already holds, so a reused one keeps its old objects. Please have both functions leave the Selection untouched when they return false, and replace its whole content when they return true. For a fresh Selection, the successful results, the return values and the messages must stay as they are.

The awkwardness here is the out-parameter used as working storage. ResolveSelection writes `selection.occurrence` first, then appends objects, then sets the kind, and any of the steps between can end in `return false`. The comment above it admits the result: on false the selection may be half filled and must not be used. That comment describes a weakness of the code that the code itself can remove.

SelectParts has the same shape one level down. It appends parts straight into `selection.objects` and only then checks whether the list is empty. Its own comment says that callers have to hand in a fresh Selection, because parts are appended. So there are two unwritten contracts, one about the state before the call and one about the state after a failure, and neither is visible in the bool that comes back.

One example shows the failure case. Say the ids are "P1" and "X9", a fresh Selection goes in, and the model has no object "X9". Today the occurrence is set to the root, P1 is appended, and then the message about "X9" is printed and false comes back. The caller is left with the root as occurrence, one object in the list and kind 0, which is just how a valid selection of everything would be labelled. With the new code the message and the false are the same, but the Selection is still as it was passed in: no occurrence, an empty list and kind 0.

The second example concerns reuse. Suppose a Selection already holds three parts and SelectPipeline is called on it for a pipeline with five parts. Today the list ends up with eight objects, and since the occurrence is taken from position 1, it is a part of the earlier selection and not of the requested pipeline. In the new code the list holds the five parts and the occurrence is the first of them, because the whole Selection is replaced.

The clearer idiom is to build a complete value and return it as `std::optional<Selection>`, empty when the request cannot be met. The headers already use `requires` clauses, so the program is built as C++20, and `std::optional` and designated initialisers are both available. Naming `.occurrence`, `.objects` and `.kind` in one expression also shows the three facts about each sort of selection side by side, where today they are spread over the function and partly implied by a comment that the kind stays 0.

I considered changing the two public functions to return the optional themselves, which would be the purest form. They are declared in the header, and generate.cpp, pcf.cpp and pipeline_worker.cpp call them as conditions with a Selection argument, so that would spill into other files. Keeping the signatures and converting only the inside gives callers the better guarantee without touching them. A small function, HandOver, does the translation back to a bool and an assignment, so the rule about leaving the argument alone is written once.

A lighter alternative would be to clear `selection` at the top of both functions. That would cure the reuse case, but a failed call would still leave a partly filled object behind. Clearing it again before each `return false` would work too, but then every new early return has to remember to do so. With a returned value, a forgotten case cannot leak a partial result, because the argument is assigned only in HandOver and only when there is something to assign.

The work splits along the three ways a selection comes about. ObjectSelection takes the ids, PipelineSelection takes the parts of given pipelines, and WholeModelSelection takes the parts of all pipelines on the root occurrence. The last two share PartsOf, which is the old SelectParts without the out-parameter. PipelineSelection also removes a duplication: ResolveSelection and SelectPipeline each set kind 2, call SelectParts and then take the first object as the occurrence, and both can now ask for the same thing by name.

The order of evaluation needs care, since the occurrence comes from the same list that is then moved into the result. Initialisers inside braces are evaluated from left to right, so `parts->At1(1)` is copied into `.occurrence`, adding its own reference, before `std::move(*parts)` empties the source. In a plain function call the order would not be guaranteed. I note this in a comment, because somebody could otherwise turn the expression into a constructor call and break it. `At1(1)` itself is safe, as PartsOf never returns an empty list.

ObjectSelection has a similar requirement, because it also takes the first item. It is called only when `options.ids` is not empty, and every id either appends an object or ends the function, so the list has an item by the time `At1(1)` runs. The kind is still computed from the number of ids as given. Passing "P1" twice therefore gives two objects and kind 4, as it does today.

Several details must not drift. The texts on standard error keep their wording, and the check for an empty list still covers all pipelines together, so a pipeline without parts goes unnoticed beside one that has some. Ids still win over a pipeline name. The unknown-pipeline branch in ResolveSelection stays where it is, and its `return false` now also leaves the argument untouched, because nothing has been written to it by then. The root occurrence is fetched only for the selection of everything, where today it is fetched first in every case and then overwritten when ids or a pipeline succeed.

For callers the difference should be invisible in normal use. The running subcommands return kExitBadInput straight after a failed ResolveSelection, and the worker runs the generation only when SelectPipeline answers true, so none of them depends on the partial content. Whether the worker creates a new Selection for each task still has to be checked, but either way it gets exactly the requested pipeline. A failed call also drops the references it has collected right away, and no longer leaves them in the caller's object.

A test should pin down both halves of the guarantee. For failure, it should fill a Selection with a known occurrence, list and kind, call ResolveSelection with a known id followed by an unknown one, with an unknown pipeline name and with a pipeline without parts, and check each time that all three members are unchanged. For success, it should resolve twice into the same Selection and check that only the second result remains, including kind 0 and the root occurrence when no flags are given after a pipeline selection.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "filehost/model.h"
 #include "filehost/model_data.h"
@@ -70,42 +72,69 @@
 
 namespace {
 
-// The parts of `pipelines` in order; false with a message when there are none.
-bool SelectParts(const filehost::Model& model, const std::vector<std::string>& pipelines, Selection& selection) {
+// The parts of `pipelines` in order; empty, with a message, when there are none.
+std::optional<ORNListValORNBaseUnknown_var> PartsOf(const filehost::Model& model,
+                                                    const std::vector<std::string>& pipelines) {
+  ORNListValORNBaseUnknown_var parts;
   for (const auto& id : pipelines)
-    for (const auto& part : model.ListPipelineParts(id)) selection.objects.Append(part);
+    for (const auto& part : model.ListPipelineParts(id)) parts.Append(part);
   // The test covers the whole list, so a pipeline without parts passes unnoticed beside one that
-  // has some. Callers hand in a fresh Selection, since parts are appended.
-  if (selection.objects.Size() == 0) {
+  // has some.
+  if (parts.Size() == 0) {
     std::cerr << "the selection holds no parts\n";
-    return false;
+    return std::nullopt;
   }
+  return parts;
+}
+
+// The parts of all pipelines, on the root occurrence.
+std::optional<Selection> WholeModelSelection(const filehost::Model& model) {
+  auto parts = PartsOf(model, model.PipelineIds());
+  if (!parts) return std::nullopt;
+  return Selection{.occurrence = model.Root(), .objects = std::move(*parts), .kind = 0};
+}
+
+// The parts of `pipelines`, on the first of them: the host command runs on the occurrence the user
+// picked, a part of the pipeline.
+std::optional<Selection> PipelineSelection(const filehost::Model& model, const std::vector<std::string>& pipelines) {
+  auto parts = PartsOf(model, pipelines);
+  if (!parts) return std::nullopt;
+  // Braces evaluate in order, so the first part is copied before the list is moved.
+  return Selection{.occurrence = parts->At1(1), .objects = std::move(*parts), .kind = 2};
+}
+
+// The objects with these ids (at least one), on the first of them; empty, with a message, at an
+// unknown id.
+std::optional<Selection> ObjectSelection(const filehost::Model& model, const std::vector<std::string>& ids) {
+  ORNListValORNBaseUnknown_var objects;
+  for (const auto& id : ids) {
+    auto object = model.FindObject(id);
+    if (!object) {
+      std::cerr << "--select: no object with id \"" << id << "\" in model.json\n";
+      return std::nullopt;
+    }
+    objects.Append(object);
+  }
+  // The ids are counted as given, so one id passed twice gives kind 4.
+  const int kind = ids.size() == 1 ? 1 : 4;
+  return Selection{.occurrence = objects.At1(1), .objects = std::move(objects), .kind = kind};
+}
+
+// Replaces `selection` by `made`; false, with `selection` left as it was, when `made` is empty.
+bool HandOver(std::optional<Selection> made, Selection& selection) {
+  if (!made) return false;
+  selection = std::move(*made);
   return true;
 }
 
 }  // namespace
 
 // Ids take precedence over a pipeline, and with neither the parts of all pipelines are taken. On
-// false the selection may be half filled and must not be used.
+// false the selection is left as it was.
 bool ResolveSelection(const filehost::Session& session, const SelectionOptions& options, Selection& selection) {
   const filehost::Model& model = const_cast<filehost::Session&>(session).GetModel();
-  selection.occurrence = model.Root();
-  if (!options.ids.empty()) {
-    for (const auto& id : options.ids) {
-      auto object = model.FindObject(id);
-      if (!object) {
-        std::cerr << "--select: no object with id \"" << id << "\" in model.json\n";
-        return false;
-      }
-      selection.objects.Append(object);
-    }
-    selection.occurrence = selection.objects.At1(1);
-    // The ids are counted as given, so one id passed twice gives kind 4.
-    selection.kind = options.ids.size() == 1 ? 1 : 4;
-    return true;
-  }
-  // The kind stays 0 and the occurrence stays the root here.
-  if (options.pipeline.empty()) return SelectParts(model, model.PipelineIds(), selection);
+  if (!options.ids.empty()) return HandOver(ObjectSelection(model, options.ids), selection);
+  if (options.pipeline.empty()) return HandOver(WholeModelSelection(model), selection);
   const std::vector<std::string> pipelines = PipelinesNamed(model, options.pipeline);
   if (pipelines.empty()) {
     std::cerr << "--pipeline: no pipeline \"" << options.pipeline << "\" in model.json (pipelines:";
@@ -113,20 +142,12 @@
     std::cerr << ")\n";
     return false;
   }
-  selection.kind = 2;
-  if (!SelectParts(model, pipelines, selection)) return false;
-  // The host command runs on the occurrence the user picked: a part of the pipeline.
-  selection.occurrence = selection.objects.At1(1);
-  return true;
+  return HandOver(PipelineSelection(model, pipelines), selection);
 }
 
 bool SelectPipeline(const filehost::Session& session, const std::string& id, Selection& selection) {
   const filehost::Model& model = const_cast<filehost::Session&>(session).GetModel();
-  selection.kind = 2;
-  if (!SelectParts(model, {id}, selection)) return false;
-  // SelectParts returned true, so there is a first part to take.
-  selection.occurrence = selection.objects.At1(1);
-  return true;
+  return HandOver(PipelineSelection(model, {id}), selection);
 }
 
 ORNPtr<ORNIL3dISOGenCreate> GetGenerator(filehost::Session& session) {
